Command traffic between the page and the host copies whole JSON texts more often than it has to. An incoming message is duplicated before it is parsed, and a reply's value is copied again into its script. Cut that copying for large arguments and results, leaving messages and replies unchanged.

In `handle_message`, `jsc_value_to_string` already returns a private, null-terminated buffer. The code copies that buffer into a `std::string`, frees it, and only then parses. The copy adds nothing, because the text is only read. In `make_reply`, `page_json(outcome.value)` builds the whole value as a temporary string, which is then appended to a short `script`. That append has to allocate room for the full value and copy it, and the closing `");"` can force the string to grow once more.

On the way in, I keep the buffer under `g_autofree` and read it through a `std::string_view`. `g_autofree` covers the early returns and a parse exception without a `g_free` call on each path. On the way out, I let the serialized value become the script itself: I build the short head separately, insert it at the front, and append the ending. Reserving the final size would also avoid the second growth, but it would still need two full-size buffers. The string that `dump` returns has probably grown in steps and has spare capacity, so the insert is usually a move within one buffer.

Take call "7" succeeding with a value whose JSON text is 1,000,000 bytes. The head `__TALVORA_HOST__.r("7",true,` is 28 bytes. Today the value is copied into a second buffer of at least 1,000,028 bytes, and two more bytes follow. With the new order, the 28 bytes go in front of the existing text, and the resulting script is identical. The value `{"a":1}` still gives `__TALVORA_HOST__.r("7",true,{"a":1});`.

The malformed-message answer needs care, because `substr` on a view returns a view, which cannot be concatenated to a string literal here. I convert only that slice, so a 500-byte message still echoes its first 200 bytes. A test should pin the exact reply script for a success and a rejection, and that truncated echo. The view must not outlive the buffer, and both are locals of the same function.

@@ -412,9 +412,10 @@
       std::fprintf(stderr, "talvora: refused a page message that is not text\n");
       return;
     }
-    char* raw = jsc_value_to_string(value);
-    std::string text(raw);
-    g_free(raw);
+    // Parsed in place: arguments can be large, so the text is not copied out of WebKit's buffer,
+    // which is freed when this function returns.
+    g_autofree char* raw = jsc_value_to_string(value);
+    const std::string_view text(raw);
 
     Json message;
     try {
@@ -452,7 +453,7 @@
     // first 200 characters of the text.
     if (id == nullptr || !id->is_string() || kind == nullptr || !kind->is_string() ||
         cmd == nullptr || !cmd->is_string()) {
-      answer_bad_message("malformed command message: " + text.substr(0, 200));
+      answer_bad_message("malformed command message: " + std::string(text.substr(0, 200)));
       return;
     }
     // Arguments that are missing or null become an empty object; any other type is passed on as it
@@ -484,10 +485,14 @@
   Reply make_reply(std::string call_id) {
     uint64_t window_id = id_;
     return Reply([window_id, call_id = std::move(call_id)](Outcome outcome) {
-      std::string script = "__TALVORA_HOST__.r(";
-      script += Json(call_id).dump();
-      script += outcome.ok ? ",true," : ",false,";
-      script += page_json(outcome.value);
+      std::string head = "__TALVORA_HOST__.r(";
+      head += Json(call_id).dump();
+      head += outcome.ok ? ",true," : ",false,";
+      // The value's text can be large, so it becomes the script itself: the short head goes in
+      // front of it, usually within the capacity it already has, instead of the value being
+      // copied into a second string.
+      std::string script = page_json(outcome.value);
+      script.insert(0, head);
       script += ");";
       MainQueue::instance().post_script(window_id, std::move(script), nullptr);
     });
